The start-up tests check only the end result of making customers' data-box folders a few accounts at a time. `Startup::CustomerFolders` promises more: no account is left half made between two steps, and a maker dropped early leaves the rest to the next start. This test class should cover both promises, including that an unfinished run does not count as a complete check. The test that starts the set-up program should also require all six folders for both accounts, not just one for "ACME 01". Otherwise an account could lack folders without a test failing.

`Startup::CustomerFolders` exists so that a first start on thousands of customers shows a working menu at once: the folders are made a few accounts per step, with the event loop turning in between. Its header makes two promises that matter because of this. Each account's folders are made within one step, so nothing running in between sees an account half made. And a maker dropped before its last step leaves the rest to the next start.

The tests here look at finished results. In the test that starts the set-up program, the line for the second account is `QVERIFY(root.exists("/AuxFiles/ACME 01/AuxFile0"))`. If only `AuxFile0` were made for "ACME 01", that line would still pass. The test of `createFolderTree` does check all six folders per account, but through a nested loop over a directory listing, and it too sees only the state after everything has ended.

All these places ask the same question: how many of the six folders does this account have? I put that into one small helper, `auxFolderCount`, which asks the disk directly and counts the directories `AuxFile0` to `AuxFile5`. A count suits this better than a yes or no, because the stepping test has to tell none from some and from all. In the `createFolderTree` test the helper replaces the nested loop without loosening it: both require a directory under each of the six names, for the same two accounts. In the start test, the case above with only `AuxFile0` now gives 1 instead of 6 and fails.

The new test drives `CustomerFolders` itself instead of a whole `Application`. The application steps from its event loop, so a test there would have to catch a moment between two turns, which depends on timing. Calling `step(2)` directly stops at a known point. `createFixedFolders` runs first, so that the folders every account shares are in place and only the customers' own are left to the maker.

With five accounts and two per step, at most two are done after the first step and at most four after the second, so `step` must return false both times. After each step every account must count 0 or 6, and the number of whole accounts must equal `done()`. An account with three folders fails at once with its number as the message. `madeAny()` must agree as well: in a fresh folder it is true exactly when some account is whole.

I compare `done()` with an upper bound, 2 and then 4, and not with an exact number. The header says a step takes up to that many customers, so demanding exactly two would pin more than it promises. The comparison with the disk is exact, because `done()` should never claim an account whose folders are missing, nor leave out one that has them.

The inner scope then ends and drops the maker with at least one account left. At that point the file named by `Startup::kAuxFoldersChecked` must not exist. It stands for a complete look into every customer's folder, and a later start uses it to pass over account folders that have not changed. If an unfinished run left it behind, a later start could trust a check that never reached the last accounts. A following `createFolderTree` over the same five accounts plays the next start, and each of them must then count 6.

I leave the program as it is; these are checks of behaviour the header already states. I also leave out a dropped maker inside a running application, because closing windows and ending the program would bring in unrelated behaviour. One thing to keep in mind is that the helper matches names exactly where the file system distinguishes letter case, so it should not be used where a folder is deliberately named in other letters. In the three places that use it, the program makes the folders itself under their usual names.

@@ -54,6 +54,15 @@
 QByteArray customerRecord(const QByteArray &account)
 {
     return account.leftJustified(20, ' ') + QByteArray(308, ' ');
+}
+
+// How many of its six data-box folders an account has.
+int auxFolderCount(const TestRoot &root, const QString &account)
+{
+    int count = 0;
+    for (int n = 0; n <= 5; ++n)
+        count += QFileInfo(root.file(QString("/AuxFiles/%1/AuxFile%2").arg(account).arg(n))).isDir() ? 1 : 0;
+    return count;
 }
 
 bool setModified(const QString &path, const QDateTime &when)
@@ -159,7 +168,8 @@
         QVERIFY(!app.welcomePanel());
         // Each account of the customer file has its data-box folders, made once the start is shown.
         QTRY_VERIFY(root.exists("/AuxFiles/1001/AuxFile5"));
-        QVERIFY(root.exists("/AuxFiles/ACME 01/AuxFile0"));
+        for (const QString &acct : {"1001", "ACME 01"})
+            QCOMPARE(auxFolderCount(root, acct), 6);
         // The routines open their windows and come back.
         app.openRoutine(StartMenu::BlankInvoices);
         ProgramWindow *blanks = app.routineWindow(StartMenu::BlankInvoices);
@@ -192,10 +202,8 @@
         QCOMPARE(progress.front(), (QPair<int, int>(0, 3)));
         QCOMPARE(progress.back(), (QPair<int, int>(3, 3)));
         const QStringList first = treeOf(root.path());
-        for (const QString &acct : {"1001", "ACME 01"}) {
-            for (int n = 0; n <= 5; ++n)
-                QVERIFY(first.contains(QString("AuxFiles/%1/AuxFile%2/").arg(acct).arg(n)));
-        }
+        for (const QString &acct : {"1001", "ACME 01"})
+            QCOMPARE(auxFolderCount(root, acct), 6);
         QVERIFY(!QFileInfo::exists(root.path() + "/escape"));
         Startup::createFolderTree(folder, QDate(2027, 1, 1), accounts);
         QStringList second = treeOf(root.path());
@@ -208,6 +216,36 @@
         Startup::createFolderTree(root.folder(), QDate(2027, 1, 1), accounts);
         QVERIFY(QFileInfo(root.path() + "/AuxFiles/1001/AuxFile3").isDir());
         QVERIFY(!QFileInfo::exists(root.path() + "/AuxFiles/1001/AuxFile4"));
+    }
+
+    // Between two steps each account has all its folders or none; a maker dropped before its last step leaves no
+    // complete check behind, and the next start makes the rest.
+    void customerFoldersMadeInSteps()
+    {
+        TestRoot root;
+        const DataFolder folder = root.folder();
+        const QStringList accounts = {"1001", "1002", "1003", "1004", "1005"};
+        Startup::createFixedFolders(folder, QDate(2026, 1, 1));
+        {
+            Startup::CustomerFolders maker(folder, accounts);
+            QCOMPARE(maker.total(), 5);
+            for (int most = 2; most <= 4; most += 2) {
+                QVERIFY(!maker.step(2));
+                QVERIFY(maker.done() <= most);
+                int whole = 0;
+                for (const QString &acct : accounts) {
+                    const int made = auxFolderCount(root, acct);
+                    QVERIFY2(made == 0 || made == 6, qPrintable(acct));
+                    whole += made / 6;
+                }
+                QCOMPARE(whole, maker.done());
+                QCOMPARE(maker.madeAny(), whole > 0);
+            }
+        }
+        QVERIFY(!root.exists(Startup::kAuxFoldersChecked));
+        Startup::createFolderTree(folder, QDate(2026, 1, 1), accounts);
+        for (const QString &acct : accounts)
+            QCOMPARE(auxFolderCount(root, acct), 6);
     }
 
     // Only folders changed since the last complete check are looked into; a check that met a link proves nothing.
